When a check fails in one of the Wifi manager tests, the test returns at once and its manager stays alive. The join it started can then finish during a later test or data row, call lambdas whose local variables are gone, and change the shared fake world there. One honest failure can therefore crash the run or blame an innocent test. A test's manager and its listeners should end with the test, whether it passes or fails. We also want a test showing that deleting a manager in the middle of a join stops that join. Existing checks should stay as they are.

The tests that need a manager create it with createWifiManager(this) and release it with a plain delete manager as the last statement. That statement is reached only if everything before it succeeds. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so a failing check skips the delete. The parent is the test object, which lives on through the remaining tests, so the manager lives on with it.

The existing comment at the end of joinEndsAsThePlatformSays names the danger itself: the lambdas refer to local variables, and the manager has to go so that no late signal reaches them. The protection it describes covers only the passing path. On the failing path, which is the one where a test has to behave well, nothing stops the late signal.

The userCancelStopsTheJoin test makes a good example. It scripts "Cam" to end as Joined after 150 ms, calls connectToNetwork and then checks QVERIFY(progress). Suppose that check fails. Under the present lines the function returns with the manager alive and about 150 ms of join still to come. The next test that runs the event loop for that long probably lets the join finish, and the fake then records "Cam" as the current network in a world that belongs to the other test.

With the manager held by a QScopedPointer, the same failure ends differently. The return destroys the pointer, the pointer deletes the manager, and the join has no owner left when the next test begins. The failure is still reported at QVERIFY(progress), and it stays the only one that this cause produces.

The second example is tellsTheJoinedNetwork with "GP12345678" as the joined name. The callback appends to answers through a reference capture. If the answer is so late that QTRY_COMPARE(answers.size(), 1) gives up, the present code returns, answers is destroyed, and the manager still owes a callback that writes into that dead list. When the manager is deleted on the way out, the pending request should go with it.

In that test I also want answers declared before the manager. Local variables are destroyed in reverse order, so the list then outlives the manager whose callback writes to it. With the order used now, the list would go first. That is probably harmless, because no event loop runs between the two destructors, but the right order costs nothing and needs no such argument.

The joinEndsAsThePlatformSays test needs one thing more. It connects to finished on the progress object, with this as the context, and that lambda reads messages and writes finishedBeforeMessage. The sender is the progress object and not the manager, so deleting the manager cuts this connection only if the progress object goes too. I have not confirmed who owns the progress object, and the test should not depend on it.

A local QObject named listener solves that. It serves as the context of both connections in that test and is declared after every variable that the lambdas use. It is therefore destroyed first, and Qt drops a connection when its context object dies. From then on neither lambda can run, however long the progress object lives. The other progress lambdas hang only on a signal of the manager, so deleting the manager is enough for them and they can keep this as their context.

A smaller remedy would be to delete leftover managers in cleanup(), since they are children of the test object. I decide against it for two reasons. It would keep a delete at the end of each test and add a second mechanism for the failing path, and it would not touch the connection to the progress object. It would also free a manager only after the variables its lambdas use are gone. Ownership within the test says the same thing once and in the right order.

Another idea is to capture by value or through shared state, so that a late call does no harm. That would hide the symptom only. The late join would still reach the shared world and could still change currentSsid under another test. The manager itself has to end, so its lifetime is the thing to fix.

QScopedPointer fits because Qt is already used throughout these tests, and it needs just its own include. Signal connections and QSignalSpy take a raw pointer, so they get manager.data(), while calls such as manager->refreshNetworks(true) read as before. Passing this as parent remains valid, because a QObject that is deleted first removes itself from its parent. In the tests that create a manager inside a for loop, the pointer belongs to the loop body, so each round still ends with its own manager gone.

All of this rests on one assumption: deleting a manager while a join is running really stops the join. The existing tests delete it only after the outcome has been checked, so none of them shows this. The fake backend keeps its join delay in a timer member, and the backend is probably a child of the manager, so the assumption should hold. It deserves a test of its own all the same, because the failing path now relies on it.

The new test, deletedManagerStopsItsJoin, scripts "Cam" as Joined after 150 ms, starts the join and waits until the world holds one join request. It checks that currentSsid is still empty, which shows that the deletion falls in the middle of the join. Then it resets the pointer and waits 250 ms, the usual margin for a 150 ms script here. If the join survived its manager, currentSsid would be "Cam" at the end, so the final check would fail. I do not watch the manager's signals after the reset, because a deleted sender cannot emit and such a check could never fail.

For a passing run little changes. The checks keep their expectations, and each manager still goes at the end of its function or loop round. The visible differences are one extra test that takes about a quarter of a second, and the behaviour after a failed check, where the remaining tests start without a stray manager from the one that failed.

@@ -12,6 +12,7 @@
 #include "qmlmodels/progressobject.h"
 
 #include <QPointer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -51,6 +52,7 @@
     void joinEndsAsThePlatformSays_data();
     void joinEndsAsThePlatformSays();
     void userCancelStopsTheJoin();
+    void deletedManagerStopsItsJoin();
     void refusesUnknownSecurity();
     void refusesAnEmptyNetworkName();
     void withoutNetworkManagerSaysHowToJoinByHand();
@@ -97,18 +99,24 @@
     // The key has to equal the name joined below. The last value is the detail that turns up again
     // in the warning and in the message.
     FakeWifiBackend::world().scripts.insert("Cam 1", {outcome, 20, "refused"});
-    WifiManager* manager = createWifiManager(this);
-    QSignalSpy stateSpy(manager, &WifiManager::networkConnectionStateChanged);
-    QSignalSpy messages(manager, &WifiManager::showMessageDialog);
+    // A check that fails returns at once. The scoped pointer deletes the manager on that way out
+    // too; left to its parent, the test object, it would carry the join on into the next test.
+    const QScopedPointer<WifiManager> manager(createWifiManager(this));
+    QSignalSpy stateSpy(manager.data(), &WifiManager::networkConnectionStateChanged);
+    QSignalSpy messages(manager.data(), &WifiManager::showMessageDialog);
     // Becomes null when the progress object is deleted, so the test can watch it go without
     // holding a dangling pointer.
     QPointer<ProgressObject> progress;
     bool finishedBeforeMessage = false;
-    connect(manager, &WifiManager::showProgressDialog, this, [&](ProgressObject* info) {
+    // The context of the lambdas below, which refer to the local variables above. Declared after
+    // those, it is destroyed before them and takes the connections along, even that of a progress
+    // object that outlives the manager.
+    QObject listener;
+    connect(manager.data(), &WifiManager::showProgressDialog, &listener, [&](ProgressObject* info) {
         progress = info;
         // Notes, at the moment the progress finishes, whether the message was still to come. Where
         // there is a message it has to be shown first, so the flag must then be false.
-        connect(info, &ProgressObject::finished, this, [&] { finishedBeforeMessage = messages.isEmpty(); });
+        connect(info, &ProgressObject::finished, &listener, [&] { finishedBeforeMessage = messages.isEmpty(); });
     });
     // Qt Test fails a test whose announced message never arrives, so the warning is announced just
     // for the row that logs it.
@@ -134,10 +142,6 @@
         QCOMPARE(messages.first().at(1).toString(), message);
         QVERIFY(!finishedBeforeMessage);
     }
-    // The manager's parent is the test object, which outlives this function, while the lambdas
-    // above refer to local variables. Deleting the manager here keeps a late signal from reaching
-    // them.
-    delete manager;
 }
 
 void TestIOSWifiManager::userCancelStopsTheJoin()
@@ -145,11 +149,11 @@
     // The scripted join would succeed if left alone, so a Connected state or a current network at
     // the end would mean that the cancel had no effect.
     FakeWifiBackend::world().scripts.insert("Cam", {JoinOutcome::Joined, 150, QString()});
-    WifiManager* manager = createWifiManager(this);
-    QSignalSpy stateSpy(manager, &WifiManager::networkConnectionStateChanged);
-    QSignalSpy cancelSpy(manager, &WifiManager::cancelNetworkConnect);
+    const QScopedPointer<WifiManager> manager(createWifiManager(this));
+    QSignalSpy stateSpy(manager.data(), &WifiManager::networkConnectionStateChanged);
+    QSignalSpy cancelSpy(manager.data(), &WifiManager::cancelNetworkConnect);
     QPointer<ProgressObject> progress;
-    connect(manager, &WifiManager::showProgressDialog, this, [&](ProgressObject* info) { progress = info; });
+    connect(manager.data(), &WifiManager::showProgressDialog, this, [&](ProgressObject* info) { progress = info; });
 
     manager->connectToNetwork(network("Cam", "pw", WifiNetworkInfo::WS_WPA), true);
     QVERIFY(progress);
@@ -164,29 +168,45 @@
     QTest::qWait(250);
     QCOMPARE(states(stateSpy), (QList<int> {WifiManager::NCS_Connecting, WifiManager::NCS_Canceled}));
     QVERIFY(FakeWifiBackend::world().currentSsid.isEmpty());
-    delete manager;
+}
+
+// A test whose check fails deletes its manager while the join may still be running. This shows
+// that the join ends there and cannot change the world of a later test.
+void TestIOSWifiManager::deletedManagerStopsItsJoin()
+{
+    FakeWifiBackend::world().scripts.insert("Cam", {JoinOutcome::Joined, 150, QString()});
+    QScopedPointer<WifiManager> manager(createWifiManager(this));
+    manager->connectToNetwork(network("Cam", "pw", WifiNetworkInfo::WS_WPA), false);
+    // The join has reached the platform but has not ended, so the manager goes in the middle of
+    // it.
+    QTRY_COMPARE(FakeWifiBackend::world().joinRequests.size(), 1);
+    QVERIFY(FakeWifiBackend::world().currentSsid.isEmpty());
+    manager.reset();
+    // Gives a join that outlived its manager the time to finish. The world is what tells, as a
+    // deleted manager could not signal a state any more.
+    QTest::qWait(250);
+    QVERIFY(FakeWifiBackend::world().currentSsid.isEmpty());
 }
 
 void TestIOSWifiManager::refusesUnknownSecurity()
 {
-    WifiManager* manager = createWifiManager(this);
+    const QScopedPointer<WifiManager> manager(createWifiManager(this));
     QTest::ignoreMessage(QtWarningMsg, "Invalid Wifi security");
     // The cast makes a security type that the manager must refuse by itself, before a join request
     // reaches the backend.
     manager->connectToNetwork(network("Cam", "pw", WifiNetworkInfo::WifiSecurityType(3)), false);
     QCOMPARE(manager->networkConnectionState(), WifiManager::NCS_Error);
     QVERIFY(FakeWifiBackend::world().joinRequests.isEmpty());
-    delete manager;
 }
 
 void TestIOSWifiManager::refusesAnEmptyNetworkName()
 {
     // A name of two spaces counts as empty, just like a null one.
     for (const QString& name : {QString(), QString("  ")}) {
-        WifiManager* manager = createWifiManager(this);
-        QSignalSpy progress(manager, &WifiManager::showProgressDialog);
-        QSignalSpy messages(manager, &WifiManager::showMessageDialog);
-        QSignalSpy stateSpy(manager, &WifiManager::networkConnectionStateChanged);
+        const QScopedPointer<WifiManager> manager(createWifiManager(this));
+        QSignalSpy progress(manager.data(), &WifiManager::showProgressDialog);
+        QSignalSpy messages(manager.data(), &WifiManager::showMessageDialog);
+        QSignalSpy stateSpy(manager.data(), &WifiManager::networkConnectionStateChanged);
         manager->connectToNetwork(network(name, "secret", WifiNetworkInfo::WS_WPA), true);
         QCOMPARE(manager->networkConnectionState(), WifiManager::NCS_Error);
         // The refusal must be signalled as well as stored, so that listeners hear of it. It comes
@@ -196,7 +216,6 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().at(1).toString().contains("No Wifi network name"));
         QVERIFY(FakeWifiBackend::world().joinRequests.isEmpty());
-        delete manager;
     }
 }
 
@@ -205,10 +224,10 @@
 void TestIOSWifiManager::withoutNetworkManagerSaysHowToJoinByHand()
 {
     FakeWifiBackend::world().available = false;
-    WifiManager* manager = createWifiManager(this);
-    QSignalSpy messages(manager, &WifiManager::showMessageDialog);
+    const QScopedPointer<WifiManager> manager(createWifiManager(this));
+    QSignalSpy messages(manager.data(), &WifiManager::showMessageDialog);
     QPointer<ProgressObject> progress;
-    connect(manager, &WifiManager::showProgressDialog, this, [&](ProgressObject* info) { progress = info; });
+    connect(manager.data(), &WifiManager::showProgressDialog, this, [&](ProgressObject* info) { progress = info; });
     manager->connectToNetwork(network("GP24500", "secret", WifiNetworkInfo::WS_WPA), true);
     // Here the error may come after the call has returned, so the state is retried rather than
     // read once.
@@ -221,7 +240,6 @@
     QVERIFY2(message.contains("untick \"Automatic Wifi connection\""), qPrintable(message));
     QVERIFY2(!message.contains("no Wifi device"), qPrintable(message));
     QVERIFY(FakeWifiBackend::world().joinRequests.isEmpty());
-    delete manager;
 }
 
 void TestIOSWifiManager::tellsTheJoinedNetwork()
@@ -230,22 +248,23 @@
     // name.
     for (const QString& joined : {QString(), QString("GP12345678")}) {
         FakeWifiBackend::world().currentSsid = joined;
-        WifiManager* manager = createWifiManager(this);
+        // The callback writes to this list, so it is declared first and outlives the manager,
+        // which may still owe the answer when a check fails.
         QStringList answers;
+        const QScopedPointer<WifiManager> manager(createWifiManager(this));
         manager->requestCurrentSsid([&](const QString& ssid) { answers.append(ssid); });
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers.first(), joined);
-        delete manager;
     }
 }
 
 void TestIOSWifiManager::cannotListNetworks()
 {
-    WifiManager* manager = createWifiManager(this);
+    const QScopedPointer<WifiManager> manager(createWifiManager(this));
     QVERIFY(!manager->canRefreshNetworks());
-    QSignalSpy finished(manager, &WifiManager::wifiRefreshFinished);
+    QSignalSpy finished(manager.data(), &WifiManager::wifiRefreshFinished);
     QPointer<ProgressObject> progress;
-    connect(manager, &WifiManager::showProgressDialog, this, [&](ProgressObject* info) { progress = info; });
+    connect(manager.data(), &WifiManager::showProgressDialog, this, [&](ProgressObject* info) { progress = info; });
     // Has to be announced before the call that logs it.
     QTest::ignoreMessage(QtWarningMsg, "The list of Wifi networks cannot be refreshed here; choose the camera's network in the desktop's network settings");
     manager->refreshNetworks(true);
@@ -254,7 +273,6 @@
     // wifiRefreshFinished here. canRefreshNetworks() is what tells it beforehand.
     QCOMPARE(manager->networkRefreshState(), WifiManager::NRS_Refreshing);
     QVERIFY(finished.isEmpty());
-    delete manager;
 }
 
 void TestIOSWifiManager::joinSupportFollowsTheService()
